The test that prices a large tree on one core and on all cores covers less than its comment promises. It prices in the batched placement alone, its folder units hold only small files, and a shared folder's Joliet record, path-table bytes and root flag are not compared. Have it cover both placements, trees where files of 4 GiB or more appear only near the end, the level 3 flag and those missing folder figures. Also check that one such file, last in a large tree, gives every file an identifier bound long enough for level 3. Otherwise a fault between parallel runs could undersize a disc unnoticed.

The one-core test exists because a large tree is priced in runs side by side, and the result must not depend on how many runs there are. Its comment says that every unit's size, the reserve and every figure of the fill's costs match. When I compare that sentence with the assertions, the assertions fall short of it in three ways, and I want to close all three.

The first shortfall is the placement. `price_on` passes `iso_placement::batched` to `apply_iso_sizes` as a constant, so `iso_placement::any_order` is not priced here under two different core counts. The two placements treat shared directories differently: any order keeps them in the reserve, while batched can share them out among consecutive units. The code that turns directory costs into unit sizes therefore probably differs between them, and agreement in one says little about agreement in the other.

The second shortfall is the size of the files. Inside a folder unit, `large_contents` draws each size as `next() % 3000000`, so no such file reaches 3 MB. The limit for a single extent is 0xFFFFFFFF bytes, so these files can never ask for level 3. Level 3 is the awkward case for parallel work, because it is a property of the whole image: one large file changes how long the identifiers of all the other files may be. A run that has met only small files must still price them at level 3.

The third shortfall is in the comparison of `iso_folder`. The assertion reads the parent, the three longest records, `full`, `units`, and the ISO and continuation bytes of `record`. It does not read `record.joliet`, `fixed` or `root`. Suppose one run gave a folder a Joliet record of 60 bytes and the other gave 62, with all else equal. The present condition is true for that pair and the test passes. With `a.record.joliet == b.record.joliet` in the condition, it is false and the message names the folder's number.

For the tree, I give `large_contents` a second switch, `big`. With it, a file inside a folder unit takes 5 GiB once `contents.nodes.size()` has reached 230000. The position matters more than the count. If the large files were spread evenly, every run would meet one and would find level 3 by itself, which hides the very fault I am after. With them near the end, the first runs have to learn of level 3 from elsewhere.

I still draw the random size before replacing it. For a file at node 100000 the value is `next() % 3000000` with or without `big`. For a file at node 235000 it is that value without `big` and 5368709120 with it. Since the draw happens either way, the sequence behind the names and links stays the same, so the two trees differ in those sizes alone. That makes a failure in one case and not in the other easier to read.

I considered putting 5 GiB on the very last node after the tree is built, which would be the smallest change. The last node may be a unit of its own, though, and the units here are made with size 0. I would then rely on the pricing reading the node's size and never the unit's. A file inside a folder unit has no `SourceItem` of its own, so its size can only come from its node, and the case does not depend on that question.

The cases become a table with a label, the two switches and the placement. Nested loops over placement, links and size would also work, but they would indent the whole body further and would add the combination of linked data with 5 GiB files. Files that share an identity already get different random sizes in this generator, and mixing 5 GiB into that makes an odd tree that tells me little more. Six named rows, three per placement, are enough, and the label in `SCOPED_TRACE` says which row failed.

Equality between the wide and the narrow run is not sufficient for the level. Both could wrongly report that level 3 is not needed and still agree. So I compare `needs_level_3` with `row.big` in both sizings and in both sets of costs. In the rows without `big` this also pins that small files do not raise the level. The check on `shared_data` keeps its meaning and now reads the switch from the row.

The one-core test has a limit of its own: it shows that two results agree, not that they are right, and with fewer than two cores it is skipped. I therefore want a direct check of what level 3 means for the files. `price_tree` fills each file's identifier bound and reports the level, so a test can build an `image_tree` of 200000 files in one directory and give the last file 5 GiB.

The names are chosen so that the two levels cannot be confused. At level 1 a file's identifier is at most 8.3 plus `;1`, which is 14 bytes. The shortest name I use is `f0_holiday.jpg`, which has 14 characters, so with the version its identifier needs 16 bytes. The longest, `f199999_holiday.jpg`, needs 21. At level 3 the name may have up to 30 characters, so all of these names fit whole. Any file priced at level 1 ends at 14 or less and fails the check, whichever run it was in.

I assert a lower limit for `iso_id` and not an exact value. The field is a bound, and the model may count a byte or two more than the tools write, for example for a dot that it always allows. What must hold for a bound is that it is no shorter than the identifier it stands for. Asserting equality with a level 3 helper would instead tie the test to how the model rounds, which is not the point here. I start `level_3` at false, so the expectation of true cannot be met by the initial value.

The names also differ within their first eight characters: the number follows the `f` directly, and even six digits leave room for the underscore. That keeps clashes out of this test, because names that agree in 8.3 are a separate matter with their own rules. The strings are all made before the tree takes views of them, and the vector has its final size from the start, so no view is left dangling.

The cost is more run time, since six rows each build and price a tree of about 240000 nodes twice. The tree is built in memory and no image tool is called for it, so I expect that to be acceptable. Building it again for each row is simpler than keeping three trees alive. The affinity calls keep their order, with all cores restored before anything is compared, so a failed comparison does not leave later tests pinned to one core.

@@ -430,6 +430,39 @@
     EXPECT_LT(level_1_file_id_of("Rep_0.txt"), level_1_file_id);
 }
 
+// One file of 4 GiB or more has the whole image built at level 3, whose identifiers are longer.
+// On a tree large enough that the names are read on several cores, with the last file alone of
+// that size, the files of every piece of the work are priced at level 3.
+TEST(iso_size, one_big_file_at_the_end_prices_the_whole_tree_at_level_3) {
+    using namespace iso_bounds;
+    constexpr std::size_t files = 200000;
+    std::vector<std::string> names(files);
+    // No two alike in 8.3, and each too long for it.
+    for (std::size_t i = 0; i < files; ++i) names[i] = "f" + std::to_string(i) + "_holiday.jpg";
+    image_tree tree;
+    tree.dirs.resize(2);
+    tree.dirs[1].name = "a";
+    for (std::size_t i = 0; i < files; ++i) {
+        file_node file;
+        file.dir = 1;
+        file.unit = static_cast<std::uint32_t>(i);
+        file.data = no_data;
+        file.name = names[i];
+        file.size = i + 1 == files ? 5ull << 30 : 1000;
+        tree.files.push_back(file);
+    }
+    tree.unit_dir_start.assign(files + 1, 0);
+    bool level_3 = false;
+    price_tree(tree, level_3);
+    EXPECT_TRUE(level_3);
+    for (std::size_t i = 0; i < files; ++i) {
+        // The whole name and its version, as in "F0_HOLIDAY.JPG;1": more than level 1 allows.
+        const std::uint64_t whole = names[i].size() + iso_format::version_suffix;
+        ASSERT_GT(whole, level_1_file_id);
+        ASSERT_GE(tree.files[i].iso_id, whole) << names[i];
+    }
+}
+
 // A medium's two images are worked out side by side on a large tree: the figure is the larger
 // of the two tools' images and the sector kept back, as on a small tree, where one thread does
 // both.
@@ -460,8 +493,9 @@
 // The contents of a tree large enough that its files are priced in runs side by side: shared
 // folders at two levels, folder units of a few files whose directories interleave with their
 // sub-folders', file units between them, long names with continuation areas, names alike in
-// 8.3, and (with linked) data that names in several units lead to.
-disc_contents large_contents(bool linked, std::vector<SourceItem>& units) {
+// 8.3, (with linked) data that names in several units lead to, and (with big) files of 5 GiB
+// in the folder units near the end alone, so that the first runs meet none.
+disc_contents large_contents(bool linked, bool big, std::vector<SourceItem>& units) {
     disc_contents contents;
     contents.nodes.emplace_back();
     contents.nodes[0].is_folder = true;
@@ -487,7 +521,8 @@
             disc_node file;
             file.parent = static_cast<std::uint32_t>(node);
             file.unit = own.unit;
-            file.size = next() % 3000000;
+            file.size = next() % 3000000;  // drawn with big too: the names stay the same
+            if (big && contents.nodes.size() >= 230000) file.size = 5ull << 30;
             const std::uint64_t kind = next() % 4;
             const std::string name = kind == 0   ? "Same_Name_" + std::to_string(f) + ".jpeg"
                                      : kind == 1 ? std::string(120 + next() % 120, 'n')
@@ -510,37 +545,58 @@
     iso_costs costs;
 };
 
-priced price_on(const disc_contents& contents, std::vector<SourceItem> units) {
+priced price_on(const disc_contents& contents, std::vector<SourceItem> units,
+                iso_placement placement) {
     priced out;
-    out.sizing = apply_iso_sizes(units, contents, iso_placement::batched, out.costs);
+    out.sizing = apply_iso_sizes(units, contents, placement, out.costs);
     for (const SourceItem& unit : units) out.sizes.push_back(unit.size);
     return out;
 }
 
 }  // namespace
 
-// The runs side by side price a tree as one thread does: every unit's size, the reserve, and
-// every figure of the fill's costs are those of the same run on one core.
+// The runs side by side price a tree as one thread does, for either placement and whether or not
+// the image needs level 3: every unit's size, the reserve, and every figure of the fill's costs
+// are those of the same run on one core.
 TEST(iso_size, a_large_tree_is_priced_alike_on_one_core_and_on_all) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
     int first_core = 0;
     while (!CPU_ISSET(first_core, &all)) ++first_core;
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked data" : "no linked data");
+    struct price_case {
+        const char* label;
+        bool linked;
+        bool big;
+        iso_placement placement;
+    };
+    const price_case cases[] = {
+        {"batched", false, false, iso_placement::batched},
+        {"batched, linked data", true, false, iso_placement::batched},
+        {"batched, files of 5 GiB", false, true, iso_placement::batched},
+        {"any order", false, false, iso_placement::any_order},
+        {"any order, linked data", true, false, iso_placement::any_order},
+        {"any order, files of 5 GiB", false, true, iso_placement::any_order},
+    };
+    for (const price_case& row : cases) {
+        SCOPED_TRACE(row.label);
         std::vector<SourceItem> units;
-        const disc_contents contents = large_contents(linked, units);
-        const priced wide = price_on(contents, units);
+        const disc_contents contents = large_contents(row.linked, row.big, units);
+        const priced wide = price_on(contents, units, row.placement);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first_core, &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const priced narrow = price_on(contents, units);
+        const priced narrow = price_on(contents, units, row.placement);
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
         EXPECT_EQ(wide.sizes, narrow.sizes);
         EXPECT_EQ(wide.sizing.directory_reserve, narrow.sizing.directory_reserve);
+        // Both against the tree itself: two runs that miss the big files would agree.
+        EXPECT_EQ(wide.sizing.needs_level_3, row.big);
+        EXPECT_EQ(narrow.sizing.needs_level_3, row.big);
+        EXPECT_EQ(wide.costs.needs_level_3, row.big);
+        EXPECT_EQ(narrow.costs.needs_level_3, row.big);
         EXPECT_EQ(wide.costs.own, narrow.costs.own);
         EXPECT_EQ(wide.costs.unit_folders.start, narrow.costs.unit_folders.start);
         EXPECT_EQ(wide.costs.unit_folders.items, narrow.costs.unit_folders.items);
@@ -548,7 +604,7 @@
         EXPECT_EQ(wide.costs.shared_data, narrow.costs.shared_data);
         EXPECT_EQ(wide.costs.unit_data.start, narrow.costs.unit_data.start);
         EXPECT_EQ(wide.costs.unit_data.items, narrow.costs.unit_data.items);
-        EXPECT_EQ(linked, !wide.costs.shared_data.empty());
+        EXPECT_EQ(row.linked, !wide.costs.shared_data.empty());
         ASSERT_EQ(wide.costs.unit_record.size(), narrow.costs.unit_record.size());
         for (std::size_t u = 0; u < wide.costs.unit_record.size(); ++u) {
             const unit_record_bytes &a = wide.costs.unit_record[u],
@@ -562,7 +618,8 @@
             ASSERT_TRUE(a.parent == b.parent && a.longest_iso == b.longest_iso &&
                         a.longest_joliet == b.longest_joliet &&
                         a.longest_continuation == b.longest_continuation && a.full == b.full &&
-                        a.units == b.units && a.record.iso == b.record.iso &&
+                        a.units == b.units && a.fixed == b.fixed && a.root == b.root &&
+                        a.record.iso == b.record.iso && a.record.joliet == b.record.joliet &&
                         a.record.continuation == b.record.continuation)
                 << f;
         }
